After a hit, the picking demo can show parts of two different picks at once. If the camera can make no ray for the pointer's place, the marker moves to the new hit but the line still shows the ray of an earlier press. If the pick's kind is one the panel has no heading for, the old heading stays above the new pick's fields, and can even say that nothing was picked. After a hit, the marker, line and heading should all stand for that hit, without a leftover from before. Ordinary hits and misses should look as they do today.

The demo exists to show one pick in three forms: a marker at the point hit, a line along the ray that found it, and a panel that describes it. That only works if all three speak of the same press. In the present code there are two paths on which one of them keeps its state from an earlier press while the others move on.

The first path is in input3d. For any pick whose kind is not TavPickNone, the marker is translated to pick.hit straight away, and only then is spawnRay asked for the ray. The two setPoint calls stand inside that condition and there is no other branch, so a refusal by spawnRay leaves the line untouched. The comment above the condition admits this, but the viewer has no way to know it and sees a ray that does not lead to the marker.

The second path is the heading in report. The text is set only when pick.kind lies between TavPickNone and TavPickBox. The range check is right to protect the table of five strings, but skipping setText means the cluster keeps whatever it said last. The actor, geometry, face, point and coordinate fields are still filled from the new pick, because they depend only on the kind not being TavPickNone. The toolkit's enumeration currently ends at TavPickBox, so this probably needs a new kind before anyone meets it, but the result would then be misleading.

Some values make this concrete. Suppose an earlier press gave origin (0, 0, 10) and direction (0, 0, -1), so the line runs from (0, 0, 10) to (0, 0, -40). The next press hits (2, 1, 0) but spawnRay returns 0. Today the marker goes to (2, 1, 0) and the line stays where it was. With the new code both ends of the line become (2, 1, 0). For the heading, take a miss followed by a pick of kind 5: today the cluster still reads "Object picked: <None> " above filled fields, and with the new code it reads "Object picked: <Unknown> ".

For the line without a ray I considered three other answers. Leaving the marker in place as well would keep the two together, but the panel would then give coordinates that the marker does not show. Hiding the line with setVisible would need it to be shown again later, and that could reveal a line which the program had hidden on purpose, unless the accelerator remembered who hid it. Inventing a direction would draw a ray that nobody computed. Shrinking the line to the hit needs no memory, claims nothing false, and is undone by the next successful press, since both ends are set every time.

I put the choice of ends into a small local function, rayEnds, which returns either the real ray or the hit twice. It takes the length as an argument, so rayLength remains the accelerator's own constant. input3d then asks for the ends before it opens the batch and always sets both points, so no path is left on which the line can be skipped. The marker and the line still change between the same beginDrawing and flushDrawing calls, and therefore in one redraw.

The heading goes into a second local function, pickHeading, which keeps the same table and the same bounds but returns a text in every case. An out-of-range kind still never indexes the table. I word the fallback like its neighbours, including the trailing space, so that it fits the cluster's title in the same way. The null check on report_.cluster has to stay at the call, because the panel's gadgets are allowed to be missing.

Ordinary presses should not change. When spawnRay succeeds, the end is computed by the same expression as before, and the five known kinds give the same strings. A miss still skips the whole drawing block, so the marker and line stay where they were, which is the accelerator's stated behaviour. I also leave the ray's fixed length alone: a hit farther away than rayLength still lies beyond the end of the line, and that is a deliberate choice. One point to check is how the toolkit treats a line whose two ends coincide. It should draw nothing more than a dot, which the marker probably covers.

A test should first make a normal hit, then a hit for which spawnRay fails, and expect both points of the line to equal the new hit. A further normal hit should restore the full ray. For the panel, it should report a miss and then a kind above TavPickBox, and expect the unknown heading. It should also check the five known headings, and that a miss moves neither the marker nor the line.

@@ -3,6 +3,43 @@
 #include "demos/ray/pickingaccelerator.h"
 
 #include <tav/actor2d.h>
+
+namespace {
+
+// The ends of the line that shows a pick's ray.
+struct RayEnds
+{
+    Tav3dPoint from;
+    Tav3dPoint to;
+};
+
+// The ray through the event's place. If the camera can make none, both ends are the hit: the line
+// shrinks to a point there instead of showing the ray of an earlier pick.
+RayEnds rayEnds(TavScene* scene, const TavEvent& event, const Tav3dPoint& hit, float length)
+{
+    Tav3dPoint origin;
+    Tav3dVector direction;
+    if (!scene->currentCamera()->spawnRay(event.x, event.y, origin, direction, 0))
+        return {hit, hit};
+    // With a direction of length 1, origin (0, 0, 10), direction (0, 0, -1) and length 50 give an
+    // end at (0, 0, -40).
+    return {origin, Tav3dPoint(origin.x + length * direction.x, origin.y + length * direction.y,
+                               origin.z + length * direction.z)};
+}
+
+// The panel's heading for a pick's kind; a kind outside the table has a heading too.
+const char* pickHeading(int kind)
+{
+    // The order must follow the toolkit's values from TavPickNone to TavPickBox.
+    static const char* const kinds[] = {"Object picked: <None> ", "Object picked: <Point> ",
+                                        "Object picked: <Line> ", "Object picked: <Face> ",
+                                        "Object picked: <BBox> "};
+    if (kind < TavPickNone || kind > TavPickBox)
+        return "Object picked: <Unknown> ";
+    return kinds[kind];
+}
+
+}
 
 // The report's pointers are copied, so the gadgets must live as long as the accelerator. Its
 // fields may be null, but marker, ray and stage are used unchecked.
@@ -19,21 +56,13 @@
 {
     const TavPick& pick = scene->director()->lastPick();
     if (pick.kind != TavPickNone) {
+        const Tav3dPoint hit(pick.hit.x, pick.hit.y, pick.hit.z);
+        const RayEnds ends = rayEnds(scene, event, hit, rayLength);
         // One batch, so that marker and ray change in the same redraw.
         theater->beginDrawing();
         marker_->translate(pick.hit.x, pick.hit.y, pick.hit.z, 0);
-        Tav3dPoint origin;
-        Tav3dVector direction;
-        // If no ray can be made for the pointer's place, the old ray stays while the marker has
-        // already moved.
-        if (scene->currentCamera()->spawnRay(event.x, event.y, origin, direction, 0)) {
-            ray_->setPoint(0, origin);
-            // With a direction of length 1, origin (0, 0, 10) and direction (0, 0, -1) give an end
-            // at (0, 0, -40).
-            ray_->setPoint(1, Tav3dPoint(origin.x + rayLength * direction.x,
-                                         origin.y + rayLength * direction.y,
-                                         origin.z + rayLength * direction.z));
-        }
+        ray_->setPoint(0, ends.from);
+        ray_->setPoint(1, ends.to);
         theater->flushDrawing(1);
     }
     // Also reached on a miss, which is how the fields get cleared.
@@ -42,15 +71,10 @@
 
 void PickingAccelerator::report(const TavPick& pick)
 {
-    // Indexed by the pick's kind, so the order must follow the toolkit's values from TavPickNone
-    // to TavPickBox.
-    static const char* const kinds[] = {"Object picked: <None> ", "Object picked: <Point> ",
-                                        "Object picked: <Line> ", "Object picked: <Face> ",
-                                        "Object picked: <BBox> "};
     stage_->beginDrawing();
-    // A kind outside the table leaves the old heading standing instead of reading past the end.
-    if (report_.cluster && pick.kind >= TavPickNone && pick.kind <= TavPickBox)
-        report_.cluster->setText(kinds[pick.kind]);
+    // Set for every kind, so that no earlier pick's heading stands over this one's fields.
+    if (report_.cluster)
+        report_.cluster->setText(pickHeading(pick.kind));
     auto text = [](TavTextField* field, const char* value) {
         if (field)
             field->setText(value);
